Several checks in the image extraction tests pass even when the converter gets the thing they describe wrong. The check that files in the caller's output folder outlive the result runs while the test still holds that result. A reported image may name the wrong subfolder unnoticed. The repaired copy is only looked for after the run, so a path that never existed passes. The temporary folder is called fresh without being checked for earlier contents. Make these checks fail when the behaviour they describe breaks, and check that repairing leaves the source file untouched.

The most serious weakness is in the check that extracted files belong to the caller. The test copies a shared pointer out of `converter.GetResults().front()` into the local `result`, later calls `converter.GetResults().clear()`, and then expects the nested image to exist. Clearing the vector drops one reference, but `result` still holds another, so the result object is alive when the file is looked for. A `ConversionResult` deletes its temporary files and folders in its destructor, and at that point the destructor has not run.

A concrete case shows the consequence. Suppose the converter wrongly marks the caller's output folder as temporary. With the present lines, `nested/image_3.png` is still on disk at the final expectation, the test passes, and the files vanish only when the local pointer goes out of scope. The comment says the files stay when the result goes, but the test never observes that moment.

I therefore make the local pointer non-const and reset it before the vector is cleared. I also keep a `std::weak_ptr` and assert that it has expired. Wrapping the earlier checks in a scope would drop the reference just as well, but it would leave nothing to notice a further reference added later. The expiry assertion states the precondition of the existence check directly. It should hold today, because the result list is probably the only other owner.

The second weakness is in `Names`. It applies `filename()` to each path, so the folder part is lost before the comparison. If the converter reported the image in the subfolder as `image_3.png` directly under the output folder, the present helper would still return `image_3.png` and the comparison would succeed, although no such file exists. The caller would receive a path that cannot be opened.

I pass the output folder to `Names` and use `lexically_relative`, converted to the generic form so that the separator is always a slash. A correct path now gives `nested/image_3.png`, while the wrong one gives `image_3.png` and fails the comparison. An absolute path outside the folder begins with two dots, so it cannot match either. Sorting stays, since the order in which files are found is not what this test is about.

Names alone do not prove that a path leads to what this run wrote. The test plants `image_1.png` holding `old`, and the script writes `new image`. So, once the result is gone, I read each reported path and compare its contents. This also shows that all three files survive the result, where today only the nested one is looked for. The present existence check remains after the loop.

The third weakness concerns the repaired copy. The present lines expect the second call's source to differ from `Report()` and not to exist after the run. A path that was never created satisfies both conditions. For example, if the retry were handed the name of a temporary file that had already been deleted, the source would differ, `fs::exists` would answer false, and the test would pass although an engine would have had nothing to read.

That can only be caught during the call, so the recording has to happen in `ScriptedExtraction::Run`. I replace the pair of strings with a small `Call` struct that holds the source, the target, the bytes of the source at that moment and whether the target was empty. In the same example the recorded contents are empty and the new expectation fails. I only require that the copy is not empty; its exact bytes are the PDF engine's business, and fixing them here would tie this test to how that engine writes files.

An assertion inside `Run` would be shorter, but the script does not know which attempt it is serving or whether repairing is on. Recording facts and judging them in the test keeps the script usable by every extraction test. The snapshot must be taken before the script's loop writes its files, otherwise the target would appear to be in use because of the script itself.

The same record lets me check the word fresh in the test without an output folder. That test presently compares the image's parent folder with the recorded target and later sees the folder disappear, but a reused folder that already held files would pass both checks. `targetWasEmpty` is also true for a folder that does not exist yet, because the script creates what it needs and I do not want to prescribe which side creates the folder.

The damaged file test also hides damage to the source. It calls `Report()` again inside the comparison, and that call copies the fixture over whatever is there. I fetch the path once per pass, keep its bytes, and compare them with both what the first attempt saw and what lies on disk afterwards. With repairing off there is one call and with it on there are two, so `calls.front()` is the caller's file in both passes. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole PDF twice.

The remaining additions are small. A `Contents` helper reads a file in binary mode and gives an empty string for a missing one, which is the answer the retry check needs. It requires `<iterator>`, and the weak pointer calls for `<memory>`. None of this alters the converter, and I expect every sharpened check to hold for it as it stands, since each one spells out what the test names and comments already claim.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// Reduces paths to sorted file names, so a test can compare them without knowing the order in
-// which the files were found. The folder part is dropped: nested/image_3.png becomes image_3.png.
-std::vector<std::wstring> Names(const StringsArray& paths)
+// The bytes of a file; empty for a file that does not exist.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reduces paths to sorted names below `folder`, so a test can compare them without knowing the
+// order in which the files were found. Subfolders are kept, as in nested/image_3.png, and a path
+// outside the folder begins with "..".
+std::vector<std::wstring> Names(const StringsArray& paths, const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     for (const std::wstring& path : paths) {
-        names.push_back(fs::path(path).filename().wstring());
+        names.push_back(fs::path(path).lexically_relative(folder).generic_wstring());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -73,9 +83,16 @@
     // The status reported for the one source file, not the return value of the call: Run hands it
     // out through statuses and itself answers Success.
     static inline int32_t status = 0;
-    // One pair of source and target for each call, in call order, so a retry shows up as a second
-    // entry.
-    static inline std::vector<std::pair<std::wstring, std::wstring>> calls;
+    // What a call was given and what lay there at that moment. Temporary files and folders are gone
+    // by the time a test looks, so their state has to be kept here.
+    struct Call {
+        std::wstring source, target;
+        std::string sourceContents;
+        // Also true for a target that did not exist yet.
+        bool targetWasEmpty;
+    };
+    // One entry for each call, in call order, so a retry shows up as a second entry.
+    static inline std::vector<Call> calls;
     static inline std::vector<std::pair<int32_t, int32_t>> types;
 
     // Stands in for ExtractImagesEx and looks at the first source and target only, which fits
@@ -84,7 +101,9 @@
     static EngineStatus Run(PDFCONVERTERHANDLE, int32_t, const wchar_t* const* sources, const wchar_t* const* targets,
                             const uint64_t*, int32_t type, int32_t typeAgain, int32_t* const* statuses)
     {
-        calls.emplace_back(sources[0], targets[0]);
+        // Recorded before the script writes its own files into the target.
+        const fs::path target = targets[0];
+        calls.push_back({sources[0], targets[0], Contents(sources[0]), !fs::exists(target) || fs::is_empty(target)});
         types.emplace_back(type, typeAgain);
         for (const std::wstring& file : files) {
             const fs::path path = fs::path(targets[0]) / file;
@@ -258,16 +277,26 @@
     converter.AddSourceFile(Report());
     converter.Convert();
     ASSERT_EQ(converter.GetResults().size(), 1u);
-    const Converters::Plumbing::IConversionResultSmartPtr result = converter.GetResults().front();
+    Converters::Plumbing::IConversionResultSmartPtr result = converter.GetResults().front();
     EXPECT_EQ(result->GetStatus(), 0);
+    const StringsArray paths = result->GetPaths();
     // image_1.png is reported although a file of that name existed before the run, and page_9.png
-    // is left out because this run did not write it. The file in the subfolder is found as well.
-    EXPECT_EQ(Names(result->GetPaths()), (std::vector<std::wstring>{L"image_1.png", L"image_2.png", L"image_3.png"}));
+    // is left out because this run did not write it. The file in the subfolder is found as well,
+    // and its path names that subfolder.
+    EXPECT_EQ(Names(paths, out), (std::vector<std::wstring>{L"image_1.png", L"image_2.png", L"nested/image_3.png"}));
     ASSERT_EQ(ScriptedExtraction::types.size(), 1u);
     // The output type 3 is passed in both type arguments of the extraction call.
     EXPECT_EQ(ScriptedExtraction::types.front(), std::make_pair(3, 3));
-    // The reported files are the caller's: they stay when the result goes.
+    // The reported files are the caller's: they stay when the result goes. It goes with its last
+    // reference, so the one held here has to be given up as well.
+    const std::weak_ptr<Converters::Plumbing::IConversionResult> watched = result;
+    result.reset();
     converter.GetResults().clear();
+    ASSERT_TRUE(watched.expired());
+    // Each path leads to what this run wrote; image_1.png no longer holds "old".
+    for (const std::wstring& path : paths) {
+        EXPECT_EQ(Contents(path), "new image") << fs::path(path);
+    }
     EXPECT_TRUE(fs::exists(fs::path(out) / "nested" / "image_3.png"));
 }
 
@@ -285,7 +314,9 @@
     const fs::path folder = fs::path(paths.front()).parent_path();
     // The folder holding the image is the one the engine was given as its target, so the file was
     // not moved after extraction.
-    EXPECT_EQ(folder.wstring(), ScriptedExtraction::calls.front().second);
+    EXPECT_EQ(folder.wstring(), ScriptedExtraction::calls.front().target);
+    // Fresh means that nothing lay in the folder when the engine was called.
+    EXPECT_TRUE(ScriptedExtraction::calls.front().targetWasEmpty);
     EXPECT_TRUE(fs::exists(paths.front()));
     // Dropping the result removes the temporary folder with its contents. With an output folder
     // set by the caller, the files stay instead.
@@ -334,7 +365,12 @@
         ScriptedExtraction::calls.clear();
         PdfToImageConverter converter;
         converter.SetNoRepairing(noRepairing);
-        converter.AddSourceFile(Report());
+        // Fetched once for each pass: another call of Report would put back a source that the run
+        // had changed or deleted.
+        const std::wstring source = Report();
+        const std::string original = Contents(source);
+        ASSERT_FALSE(original.empty());
+        converter.AddSourceFile(source);
         converter.SetOutputDirectory(Output(noRepairing ? "off" : "on"));
         converter.Convert();
         const Converters::Plumbing::IConversionResultSmartPtr result = converter.GetResults().front();
@@ -343,10 +379,17 @@
         // With repairing off, the source is tried once. With it on, a second call follows the
         // first, and its failure does not lead to a third.
         ASSERT_EQ(ScriptedExtraction::calls.size(), noRepairing ? 1u : 2u);
+        // The first attempt reads the caller's own file, which is unchanged after the run. The
+        // contents are compared with ==, since EXPECT_EQ would print the whole file on a failure.
+        EXPECT_EQ(ScriptedExtraction::calls.front().source, source);
+        EXPECT_TRUE(ScriptedExtraction::calls.front().sourceContents == original);
+        EXPECT_TRUE(Contents(source) == original);
         if (!noRepairing) {
-            // The retry reads the repaired copy, which is gone afterwards.
-            EXPECT_NE(ScriptedExtraction::calls.back().first, Report());
-            EXPECT_FALSE(fs::exists(ScriptedExtraction::calls.back().first));
+            // The retry reads the repaired copy, which is there during the call and gone afterwards.
+            const ScriptedExtraction::Call& retry = ScriptedExtraction::calls.back();
+            EXPECT_NE(retry.source, source);
+            EXPECT_FALSE(retry.sourceContents.empty());
+            EXPECT_FALSE(fs::exists(retry.source));
         }
     }
 }
